A slider that stands on a gradient, an image or any other ground without one plain colour gets nothing from the stored pictures. Every paint goes through the style again, even when nothing has changed, and under Fusion its tick marks come out darker at the first paint in each state than later. Such a slider should repaint from a stored picture while its look and its ground stay the same, with steady tick marks in that picture, and Renders() should count those pictures. Sliders on a plain ground, and sliders that cannot use pictures, should look as they do now.

The paint event asks PlainGround for the one colour under the slider. If there is none, the ternary that computes key gives std::nullopt without even asking PictureGround::For, and the slider ends its painter and calls QSlider::paintEvent. So a missing plain colour is treated like a target that cannot take a pixel copy at all, although the two conditions have little to do with each other.

This has two consequences. The style draws the groove, handle and tick marks again at each paint, even one caused only by something else being repainted in the same area. The fallback also brings back the flaw that the comment above PaintParts describes: Fusion draws the tick marks of its first paint in each state darker than later ones, and only marks drawn apart from the groove always have their steady colour.

The picture classes already support what is needed. PictureGround::For accepts an invalid colour, meaning that the ground is read from the paint target. PaintedPicture::PaintOnGround then paints over a copy of that ground, and paints again when the ground has changed. With a valid colour it simply calls Paint, which is the call the slider makes today. One call can therefore serve both kinds of ground, and I don't need a second picture member or a separate branch for uneven grounds. I turn a missing colour into an invalid QColor and pass it on.

The tick marks need more care, because their own picture doesn't carry over to an uneven ground. ticks_.Update fills its picture with the ground's colour before drawing the marks, and PaintParts copies that picture over the whole slider at (0, 0). Without a real colour, that copy would cover the gradient with a flat fill. So I use ticks_ only when the ground colour is valid. Otherwise PaintParts draws the marks straight into the larger picture, before the groove and handle and in a style call of their own. That keeps the steady colour, at the cost of drawing the marks again for each new value on such a ground.

Both routes need the same style call with only SC_SliderTickmarks set, so it moves into a small file-local function. It saves and restores the painter, because on an uneven ground the groove and handle are drawn next with that same painter and should start from its original pen and brush. PaintParts now decides by TicksApart whether to take the marks out of the main style call, and uses the ticks pointer only to choose between copying and drawing. For a style other than Fusion, TicksApart is false, so the complete control is still drawn in one call.

PaintOnGround can return false, with nothing painted, while its copy doesn't yet hold all of the ground, for example when the first paint event covers only part of the slider. That must lead to the QSlider paint, or the slider would be blank there. A missing key needs the same fallback, so both cases share one exit at the end of the event, which ends the painter before QSlider opens its own.

Take a Fusion slider with ticks below it, on a gradient, at value 10. Today key is empty, two identical full paints both run QSlider::paintEvent, and Renders() stays at 0. With the new code, the first full paint makes one picture and the second copies it, so Renders() is 1 after both. Moving to value 11 makes it 2, and a change of the gradient under the slider makes it 3. TickRenders() stays at 0 throughout, since the marks are part of the whole picture. On a plain ground the same step from 10 to 11 still takes Renders() from 1 to 2 and leaves TickRenders() at 1.

A test should pin down those counts on a gradient parent and compare the first paint pixel for pixel with the second paint of a plain QSlider in the same state on the same gradient, which catches both the darker marks and a flat fill over the gradient. It should also send a partial first paint and check that the slider appears in it. Any existing check that expects Renders() to be 0 on an uneven ground would have to be looked at, because that number changes on purpose.

The comment above PaintParts ends with the rule for sliders that cannot use pictures. That rule belongs to the paint event, where the decision is made, so I move it there and extend it to a ground that has not been read whole. The class description in the header speaks only of a plain ground, and could mention the other case in a later change.

@@ -8,6 +8,20 @@
 #include <QStyleOptionSlider>
 
 namespace krivona {
+
+namespace {
+
+// Draws the tick marks of `slider` as `option` says, and nothing else of it; the painter is left
+// as it was, ready for the groove and the handle.
+void DrawTicks(QPainter& painter, const QStyleOptionSlider& option, const QSlider& slider) {
+  QStyleOptionSlider only = option;
+  only.subControls = QStyle::SC_SliderTickmarks;
+  painter.save();
+  slider.style()->drawComplexControl(QStyle::CC_Slider, &only, &painter, &slider);
+  painter.restore();
+}
+
+}  // namespace
 
 PictureSlider::PictureSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
@@ -38,41 +52,45 @@
 
 // Fusion draws the tick marks of its first paint in each state (while its groove's own picture is
 // being made) darker than at every later paint; drawn apart they always have their steady colour.
-// A slider that cannot use pictures paints as QSlider does.
+// They are copied from their own picture when there is one, and otherwise drawn straight into
+// `painter`, over the ground that is already there.
 void PictureSlider::PaintParts(QPainter& painter, const QStyleOptionSlider& option,
                                const QImage* ticks) const {
   QStyleOptionSlider parts = option;
-  if (ticks) {
-    painter.drawImage(QPoint(0, 0), *ticks);
+  if (TicksApart(option)) {
+    if (ticks)
+      painter.drawImage(QPoint(0, 0), *ticks);
+    else
+      DrawTicks(painter, option, *this);
     parts.subControls &= ~QStyle::SC_SliderTickmarks;
   }
   style()->drawComplexControl(QStyle::CC_Slider, &parts, &painter, this);
 }
 
+// On a plain ground the tick marks have a picture of their own, filled with the ground's colour.
+// On any other ground the whole slider is painted over a copy of what Qt painted under it.
+// A slider that cannot use pictures, or whose ground has not been read whole yet, paints as
+// QSlider does.
 void PictureSlider::paintEvent(QPaintEvent* event) {
-  const std::optional<QColor> ground = PlainGround(*this);
+  // Invalid when the ground is not plain and has to be read from the painter's target.
+  const QColor ground = PlainGround(*this).value_or(QColor());
   QPainter painter(this);
   const QStyleOptionSlider option = Option();
-  const auto key = ground ? PictureGround::For(*this, painter, *ground) : std::nullopt;
-  if (!key) {
-    painter.end();
-    QSlider::paintEvent(event);
-    return;
-  }
+  const auto key = PictureGround::For(*this, painter, ground);
   const TickState ticks = TicksOf(option);
   const State state{ticks, int(option.state), option.sliderPosition, option.sliderValue,
                     int(option.activeSubControls)};
-  whole_.Paint(painter, event->region(), *this, *key, state, [&](QPainter& picture) {
+  const auto render = [&](QPainter& picture) {
     const QImage* marks = nullptr;
-    if (TicksApart(option)) {
-      QStyleOptionSlider only = option;
-      only.subControls = QStyle::SC_SliderTickmarks;
-      marks = &ticks_.Update(*this, *key, ticks, [&](QPainter& p) {
-        style()->drawComplexControl(QStyle::CC_Slider, &only, &p, this);
-      });
+    if (ground.isValid() && TicksApart(option)) {
+      marks = &ticks_.Update(*this, *key, ticks,
+                             [&](QPainter& p) { DrawTicks(p, option, *this); });
     }
     PaintParts(picture, option, marks);
-  });
+  };
+  if (key && whole_.PaintOnGround(painter, event->region(), *this, *key, state, render)) return;
+  painter.end();
+  QSlider::paintEvent(event);
 }
 
 }  // namespace krivona
